Removing a scene source or a scene-loaded listener should take effect at once. Today, one that is removed while a search or notification is under way is still called afterwards, when whatever it captured may be gone. Reset during such a pass should likewise silence the remaining ones. The main source should be able to replace itself safely while it is being asked. An id from before Reset must never remove something registered later. Added sources and listeners should also keep their own state between calls. Order, additions made during a notification, and error handling stay as they are.

The added sources and the scene-loaded listeners sit in two vectors of id and `std::function` pairs. `FindScene` and the end of `Activate` each copy their vector and loop over the copy. The copy keeps the loop valid when a callback adds or removes something, but it also fixes who will be called. `RemoveSceneSource` and `RemoveSceneLoadedListener` erase from the stored vector only, so they cannot reach a copy that a loop is already using.

That breaks what a remove call normally promises. Code that unregisters a listener usually does so because the object behind it is about to go away. If the removal happens inside an earlier listener, the removed one is still called a moment later, possibly with dangling captures. The exposure is real: the Lua layer registers listeners that capture a script function, and the bundle loader registers and removes a scene source by id.

Take two listeners, A with id 1 and B with id 2, where A removes 2 when it runs, and a load of "Town". Under the present lines the copy holds both. A runs and the stored vector shrinks to A alone, but the loop moves on to B's copy and calls it with "Town". Under the new lines the walk reaches B, sees that it has been marked as removed, and skips it. B is not called for "Town" or for any later scene.

The primary source has a different problem. `FindScene` invokes `S().primary` in place, while `SetSceneSource` assigns straight into the same `std::function`. A primary source that installs a replacement while it is being asked therefore destroys the callable that is still executing, which is undefined behaviour. The added sources avoid this because they run from a copy.

I considered keeping the copies and looking up each id in the live vector before calling it. That fixes plain removal, but it depends on ids being unique for the whole walk, and the present `Reset` restarts them. A callback that resets and registers again could make an old copy look registered. It also leaves the copying itself in place, with its own side effect on stateful callbacks.

Holding weak pointers in the walk and skipping the expired ones is shorter, but it is not quite exact. Searches can nest, because a source may call `FindScene`. An outer walk would then keep a running callback alive, and an inner walk could still lock it after its removal. An explicit `live` flag on a shared entry says directly whether the callback is registered, whoever else holds a pointer to it.

So I put both vectors behind one small template, `CallbackList`, whose entries are held by `shared_ptr`. `Remove` marks the entry dead and takes it out of the list. `Walk` takes a snapshot of the pointers and checks `live` just before each call. The snapshot also keeps a callback alive if it removes itself while running, so the protection that the full copy gave is not lost.

Both loops fit the same `Walk` if the visitor can stop it early. The source search returns true once it has an asset, so later sources are not asked, and the built-in resources still come last. The listener visitor always returns false, so every listener still registered when its turn comes is called. Null added sources are still skipped, and the try and catch around each listener stay with the same message.

Additions keep their present timing. A listener added during the notification is not in the snapshot, so it first hears of the next scene, exactly as with the copy. The snapshot is taken after the operation's own completion callbacks have run, so one registered by such a callback is still told about the current scene. The same holds for a source that the primary adds before the added sources are asked.

Sharing entries has one more visible effect. Calling a copy means that a mutable lambda changes the copy's captures, which are then thrown away. A listener that does `[n = 0](const std::string&) mutable { ++n; }` goes from 0 to 1 on the first load and from 0 to 1 again on the second. With shared entries the second load takes it from 1 to 2. The primary source already behaves that way, so the added callbacks now agree with it.

`Reset` needs care, because replacing the state drops the list's pointers while a walk in progress still holds its own. I clear both lists first, which marks their entries dead, and then assign the fresh state. A listener that calls `Reset` therefore ends the notification, and a source that does so leaves only the built-in resources if it returns nothing. `Clear` moves the entries out before releasing them, so a captured object whose destructor unregisters something finds an empty list instead of one that is being emptied.

The id counter is the other half of `Reset`. Today `nextId` goes back to 1. A source registered first gets 1, and after `Reset` a new source gets 1 too, so a late `RemoveSceneSource(1)` from the first owner removes the wrong one. I carry the counter over: the second source gets 2, and the late call finds nothing. The comment at the top of the file says that `Reset` clears the shared state, so it has to mention the counter as an exception.

For the primary source a plain `shared_ptr` to the function is enough, because there is only one. `FindScene` takes a local pointer before calling, so `SetSceneSource` can replace or clear the stored one and the running function lives until it returns. Passing null still removes the primary: I store a null pointer in that case, so the search goes straight to the added sources.

Tests should pin down the two-listener case and its mirror for sources, where the first source removes the second and returns nothing. I would also cover a listener that removes itself, a listener that calls `Reset` with another one behind it, and one added during a notification that is heard only on the next load. A primary that replaces itself is best run under an address sanitizer. The last case is an id kept across `Reset` and then removed, with a new source that must still answer.

@@ -3,7 +3,9 @@
  * LoadSceneAsync checks the document and queues an operation; EndOfFrame advances the queued
  * operations and activates at most the front one per call. Activate swaps the active scene, builds
  * the roots, then tells the operation's own callbacks and after them the global listeners.
- * Sources, listeners, queue and hook share one static state, which Reset clears.
+ * Sources, listeners, queue and hook share one static state, which Reset clears except for the id
+ * counter. A source or listener that is removed is not called again, even by a search or a
+ * notification that is already running.
  */
 #include "engine/scenes/SceneLoader.h"
 
@@ -18,10 +20,57 @@
 namespace engine {
 
 namespace {
+using LoadedListener = std::function<void(const std::string&)>;
+
+// Callbacks registered under ids and visited in the order they were added. The list and the walks
+// over it share the entries, so a callback keeps its own state between calls, and one that is
+// removed while it runs is not destroyed before the walk has ended.
+template <class Fn>
+class CallbackList {
+public:
+    void Add(int id, Fn fn) { entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)})); }
+
+    void Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        // Released only after the erase, so a destructor run by it finds the list in order.
+        auto gone = std::move(*it);
+        gone->live = false;
+        entries_.erase(it);
+    }
+
+    void Clear() {
+        auto gone = std::move(entries_);
+        entries_.clear();
+        for (auto& e : gone) e->live = false;
+    }
+
+    // Calls visit with each callback until visit returns true. Callbacks may change the list
+    // meanwhile: a removed one is skipped from then on, an added one waits for the next walk.
+    template <class Visit>
+    void Walk(Visit visit) const {
+        auto snapshot = entries_;
+        for (auto& e : snapshot) {
+            if (!e->live) continue;
+            if (visit(e->fn)) return;
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        Fn fn;
+        // False once the entry has left the list; a walk may still hold it then.
+        bool live = true;
+    };
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 struct State {
-    SceneLoader::SceneSource primary;
-    std::vector<std::pair<int, SceneLoader::SceneSource>> sources;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
+    // Null when no primary source is set. Shared, so that a search can hold on to the one it calls.
+    std::shared_ptr<SceneLoader::SceneSource> primary;
+    CallbackList<SceneLoader::SceneSource> sources;
+    CallbackList<LoadedListener> listeners;
     std::vector<std::shared_ptr<AsyncOperation>> pending;
     int nextId = 1;
     int hookId = 0;
@@ -48,28 +97,34 @@
     else completed_.push_back(std::move(fn));
 }
 
-void SceneLoader::SetSceneSource(SceneSource source) { S().primary = std::move(source); }
+void SceneLoader::SetSceneSource(SceneSource source) {
+    S().primary = source ? std::make_shared<SceneSource>(std::move(source)) : nullptr;
+}
 
 int SceneLoader::AddSceneSource(SceneSource source) {
     int id = S().nextId++;
-    S().sources.emplace_back(id, std::move(source));
+    S().sources.Add(id, std::move(source));
     return id;
 }
 
 void SceneLoader::RemoveSceneSource(int id) {
-    std::erase_if(S().sources, [id](const auto& p) { return p.first == id; });
+    S().sources.Remove(id);
 }
 
 std::shared_ptr<SceneAsset> SceneLoader::FindScene(const std::string& name) {
     // The primary source wins, then the added sources in the order they were added, and the
     // built-in resources come last.
-    if (S().primary)
-        if (auto a = S().primary(name)) return a;
-    // The loop runs over a copy, so a source may add or remove sources while it is being asked.
-    auto sources = S().sources;
-    for (auto& [id, src] : sources)
-        if (src)
-            if (auto a = src(name)) return a;
+    // The local pointer keeps the primary source alive if it replaces itself while it is asked.
+    if (auto primary = S().primary)
+        if (auto a = (*primary)(name)) return a;
+    // A source may add or remove sources while it is being asked: a removed one is not asked any
+    // more, an added one is asked from the next search.
+    std::shared_ptr<SceneAsset> found;
+    S().sources.Walk([&](const SceneSource& src) {
+        if (src) found = src(name);
+        return found != nullptr;
+    });
+    if (found) return found;
     return BuiltInResources::LoadScene(name);
 }
 
@@ -77,12 +132,12 @@
 
 int SceneLoader::AddSceneLoadedListener(std::function<void(const std::string&)> fn) {
     int id = S().nextId++;
-    S().listeners.emplace_back(id, std::move(fn));
+    S().listeners.Add(id, std::move(fn));
     return id;
 }
 
 void SceneLoader::RemoveSceneLoadedListener(int id) {
-    std::erase_if(S().listeners, [id](const auto& p) { return p.first == id; });
+    S().listeners.Remove(id);
 }
 
 size_t SceneLoader::PendingCount() { return S().pending.size(); }
@@ -92,7 +147,14 @@
     // While the hook is running it is left registered. Clearing the state empties hookToken, so
     // that old hook no longer matches and does nothing if it is called again.
     if (!s.hookToken.expired() && !s.inHook) Runtime::Get().RemoveHook(s.hookId);
+    // Cleared one by one first: a search or notification that is running still holds the entries,
+    // and this marks them as removed, so it calls none of them after this point.
+    s.sources.Clear();
+    s.listeners.Clear();
+    // Ids go on counting, so an id from before the reset can't remove something registered after it.
+    const int nextId = s.nextId;
     s = State{};
+    s.nextId = nextId;
 }
 
 void SceneLoader::EnsureHook() {
@@ -170,16 +232,16 @@
             Log::Exception(std::string("scene load completion: ") + e.what());
         }
     }
-    // A copy again: listeners may add or remove listeners, and such changes take effect from the
-    // next scene load.
-    auto listeners = S().listeners;
-    for (auto& [id, fn] : listeners) {
+    // Listeners may add or remove listeners: a removed one is not told about this scene any more,
+    // an added one is told from the next scene load.
+    S().listeners.Walk([&op](const LoadedListener& fn) {
         try {
             fn(op.sceneName_);
         } catch (const std::exception& e) {
             Log::Exception(std::string("scene loaded listener: ") + e.what());
         }
-    }
+        return false;  // go on to the next listener
+    });
 }
 
 void SceneLoader::EndOfFrame() {
